In the two tests that run searches alongside index jobs and database swaps, a failing job, install or compaction takes down the whole test program instead of failing one test. Such a failure should be reported with its reason, and the remaining tests should still run.

Both loops do their work while reader threads are still searching, and they check each step with ASSERT_TRUE. When that assertion fails, it returns from the test body at once. In the swap test this skips the statements after the loop that set done and join the readers. The readers vector is then destroyed while it holds joinable std::thread objects, so std::terminate ends the process. The index job test starts its readers before its loop and has the same problem.

Suppose Add fails at job 7. Today the assertion records only that ok() was false, and then the program aborts, so later tests in the same binary do not run. With a non-fatal check followed by a break, the failure carries the text of the Status, jobs 8 to 20 are skipped, and the test goes on to stop and join its readers. In the swap test, if Compact fails in round 4, the count of 45 for that round has already been checked. The loop then ends, done becomes true and every reader is joined.

I keep the early exit because later steps mean little after a failed one: the expected count of (job + 1) * 50 relies on every earlier job having succeeded. A bare EXPECT_TRUE would carry on and bury the first cause under follow-on failures. Switching to std::jthread is not enough by itself, because its destructor joins while done is still false, and readers waiting on that flag would never finish. A guard object that sets done and joins would work, but it is more machinery than two loops need when the normal shutdown already follows them.

No check becomes weaker, since a failed EXPECT_TRUE still fails the test. When every step succeeds, the same calls and count checks run in the same order. After an early break, the final checks on the readers may add a secondary failure, which is acceptable because the first message names the real cause. Exercising the failure path would need an injected fault, so I leave that out.

@@ -383,7 +383,12 @@
     });
   }
   for (int job = 1; job <= 20; ++job) {
-    ASSERT_TRUE(Add(Docs(job * 50, 50), false).ok());
+    // The readers are still running: a fatal assertion would return without joining them, and
+    // destroying a joinable thread ends the whole test program. Leaving the loop instead lets the
+    // lines below it stop and join them.
+    Status s = Add(Docs(job * 50, 50), false);
+    EXPECT_TRUE(s.ok()) << "job " << job << ": " << s.ToString();
+    if (!s.ok()) break;
     // A search that starts after the job returned sees its documents.
     EXPECT_EQ(Search("common").names.size(), static_cast<size_t>((job + 1) * 50));
   }
@@ -435,9 +440,14 @@
   for (int round = 0; round < 12; ++round) {
     // Even rounds install "b" (45) and odd rounds install "a" (30); the compaction after each is a
     // further change the readers must not see partly done.
-    ASSERT_TRUE(engine_->InstallIndexFiles(Folder(), copies.Path(round % 2 ? "a" : "b")).ok());
+    // A failure leaves the loop rather than the test, so that the readers are still joined.
+    Status s = engine_->InstallIndexFiles(Folder(), copies.Path(round % 2 ? "a" : "b"));
+    EXPECT_TRUE(s.ok()) << "install in round " << round << ": " << s.ToString();
+    if (!s.ok()) break;
     EXPECT_EQ(Count(), round % 2 ? 30u : 45u);
-    ASSERT_TRUE(engine_->Compact(Folder()).ok());
+    s = engine_->Compact(Folder());
+    EXPECT_TRUE(s.ok()) << "compaction in round " << round << ": " << s.ToString();
+    if (!s.ok()) break;
   }
   done = true;
   for (auto& t : readers) t.join();
